A notice that wraps to more rows than a low window can hold is centred vertically all the same, so its panel runs past both the top and the bottom edge. The first words, which usually say what went wrong, are the ones cut off.

When the wrapped notice and its panel are too tall for the client area, please show as many of its first words as fit, followed by "...". A notice that fits must look as it does today, and so must one that takes a single row. `text()` should still return the whole notice.

`draw` measures the line with `DT_CALCRECT` inside the client width less the margin and padding, then centres the result in both directions. Wrapping takes care of the width for ordinary text, but the measured height is never compared with the client height. When `height` is larger than the client area, `client.bottom - client.top - height` is negative, so `text.top` lands above the window and the first rows are clipped along with the last ones.

Take rows of 13 pixels, a client area 60 pixels high and a notice that wraps to ten rows. The height is 130, so `text.top` is (60 - 130) / 2 = -35. The first two rows end at -9 and are not seen at all, and the third shows only its lowest 4 pixels. The reader gets the middle of a sentence. The notice exists for people who never see standard error, so losing the beginning defeats its purpose.

Pinning the text to the top edge whenever it is too tall would be the smallest remedy. It would keep the first words, but the last row could be sliced through, and nothing would tell the reader that more follows. Leaving out whole words and ending with "..." gives a complete panel and an honest sign that the text is cut. GDI has ellipsis flags of its own, but I would have to check that our layer outside Windows provides them. Measuring with the `DrawTextA` call that `draw` already relies on avoids that question.

So I move the measuring into a helper, `measureText`, and add `fitLine`, which drops words from the end until the wrapped height fits. The height on offer is the client height less the panel padding above and below, because the panel is what has to stay inside. I leave `kWindowMargin` out of the vertical limit on purpose: a notice whose panel just fits today would otherwise start losing words. With the numbers above the limit is 60 - 12 = 48, so three rows of 39 pixels fit and a fourth does not. If the kept words fill three rows, the text starts at (60 - 39) / 2 = 10 and the panel spans 4 to 55.

A very low window needs care. At a client height of 20 the limit would be 8, less than one row, and a plain test against it would strip a short notice down to its first word for no gain. `fitLine` therefore always grants the height of one row, measured from the ellipsis itself. A one-row notice of 13 pixels then passes unchanged and is drawn at top 3, exactly as it is now, while a wrapped one is reduced towards a single row.

Where to cut matters because the text is in the ANSI code page, which can be a multi-byte one. I cut only at spaces and trim only a few ASCII punctuation marks before the ellipsis, so that "failed." does not become "failed....". None of those byte values occurs inside a longer character in UTF-8 or in the double-byte code pages, so no character is split. If no earlier space is left, the loop stops with what it has. A single word wider than the window is a matter of width, and it is placed as before.

Each dropped word costs one more measurement, during painting only. Notices are short and a repaint is rare, so a plain loop is enough. The stored text is not touched, which matters because the application hands it out through `notice()`, and enlarging the window brings the left-out words back as soon as it is repainted.

A test should draw a long notice in a wide but low bitmap and check that the rows of pixels at the top and bottom edges keep the background colour, with the panel between them. It should also check that `text()` still returns the full string. A short notice in a window lower than its panel should give the same pixels as it does now, which pins the one-row allowance.

@@ -1,5 +1,6 @@
 #include "viewer/window_notice.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zevo {
@@ -9,6 +10,35 @@
 // Space between the panel's edge and the text, and between the panel and the window.
 constexpr int kPanelPadding = 6;
 constexpr int kWindowMargin = 8;
+
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// Stands for the words left out of a notice that is too tall for its window.
+constexpr const char* kEllipsis = "...";
+
+// The size of `line` when it is wrapped to `width`.
+SIZE measureText(HDC dc, const std::string& line, LONG width) {
+  RECT area{0, 0, width, 0};
+  DrawTextA(dc, line.c_str(), -1, &area, kTextFormat | DT_CALCRECT);
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// `line`, or as many of its first words as fit in `height`, with an ellipsis after them.
+// One row is always granted: a lower window shows a part of it.
+std::string fitLine(HDC dc, const std::string& line, LONG width, LONG height) {
+  const LONG room = std::max<LONG>(height, measureText(dc, kEllipsis, width).cy);
+  std::string out = line;
+  size_t end = line.size();
+  while (measureText(dc, out, width).cy > room) {
+    // These bytes are never part of a longer character, so no character is split.
+    const size_t space = line.find_last_of(' ', end - 1);
+    if (space == std::string::npos) break;
+    const size_t last = line.find_last_not_of(" .,:;", space);
+    if (last == std::string::npos) break;
+    end = last + 1;
+    out = line.substr(0, end) + kEllipsis;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -28,26 +58,23 @@
 }
 
 void WindowNotice::draw(HDC dc, const RECT& client) const {
-  const std::string line = text();
-  if (line.empty() || dc == nullptr) return;
+  const std::string whole = text();
+  if (whole.empty() || dc == nullptr) return;
   const HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  // Measured within the client area less a margin; a line wider than that wraps.
-  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-  RECT text{client.left + kWindowMargin + kPanelPadding, 0, client.right - kWindowMargin - kPanelPadding, 0};
-  if (text.right <= text.left) text.right = text.left + 1;
-  DrawTextA(dc, line.c_str(), -1, &text, format | DT_CALCRECT);
-  const int width = text.right - text.left;
-  const int height = text.bottom - text.top;
-  text.left = client.left + (client.right - client.left - width) / 2;
-  text.right = text.left + width;
-  text.top = client.top + (client.bottom - client.top - height) / 2;
-  text.bottom = text.top + height;
+  // Measured within the client area less a margin; a line wider than that wraps, and one
+  // whose panel would then be taller than the client area loses its last words.
+  const LONG room = std::max<LONG>(1, client.right - client.left - 2 * (kWindowMargin + kPanelPadding));
+  const std::string line = fitLine(dc, whole, room, client.bottom - client.top - 2 * kPanelPadding);
+  const SIZE size = measureText(dc, line, room);
+  const LONG left = client.left + (client.right - client.left - size.cx) / 2;
+  const LONG top = client.top + (client.bottom - client.top - size.cy) / 2;
+  RECT text{left, top, left + size.cx, top + size.cy};
   RECT panel{text.left - kPanelPadding, text.top - kPanelPadding, text.right + kPanelPadding,
              text.bottom + kPanelPadding};
   FillRect(dc, &panel, GetSysColorBrush(COLOR_3DFACE));  // the dialogs' grey
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF previousColour = SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextA(dc, line.c_str(), -1, &text, format);
+  DrawTextA(dc, line.c_str(), -1, &text, kTextFormat);
   SetTextColor(dc, previousColour);
   SetBkMode(dc, previousMode);
   SelectObject(dc, previousFont);
